A slider drag cannot be abandoned. Once the thumb has been moved, the player has to find the old position again by hand, which is annoying for settings such as music volume.

Pressing the right mouse button during a drag should cancel it. The drag ends, the thumb looks idle, and the slider returns to its value at the left press, or to the start value of a range set since then. The scene should hear of a changed value as it does for a move, including its mouse-move call. Without an active drag, right presses must stay untouched.

Today a drag has three stages. LeftDown takes the capture and sets dragging, MouseMove clamps the pointer position and stores it, and LeftUp gives the capture back. None of these stages remembers the value that the slider had at the press. Each move overwrites the value through SetValue, so after the first effective move the old value is gone and nothing in the slider can bring it back.

The right button is not considered at all. WantsEvent answers only for MouseMove, LeftDown and LeftUp, and HandleEvent has no case for RightDown. A player who grabs the wrong slider, or only wants to hear another volume briefly, has to drag back by eye to the exact pixel. A right press during a drag is a familiar way to abandon it, and CInputEvent already has RightDown, so no new kind of input is needed.

Take a horizontal slider with a range of 100 to 300 and value 200, in a scene whose originX is 0. The user presses the left button and moves to x 260, which stores 260. If the right button now goes down, WantsEvent returns 0, the value stays 260 and the slider still holds the capture. With the new behaviour, the same right press releases the capture, sets dragging to 0 and stores 200 again. Further moves then return 0, because the slider no longer holds the capture.

The value at the press has to be kept somewhere. A member of CActorSlider would be the obvious place, but that means changing the class declaration for something that matters only while the capture is held. CScene keeps a single static captureActor, so at most one slider can be in a drag at any time. One file-local integer, dragStartValue, is therefore enough for all sliders. It is written at the same moment as the capture is taken, so a drag on another slider simply replaces it.

I use the capture, not the dragging flag, to decide whether there is a drag to cancel. The move case already works that way: it requires that GetCaptureActor returns this slider and that the scene has acceptsDrags set. The two can disagree, because SetRange clears dragging without releasing the capture, and moves after it still count. A small helper, TakesDrag, holds the condition for moves, for the right press and for WantsEvent, so a cancel is possible exactly when a move would be accepted.

WantsEvent needs care, because claiming every RightDown would take right clicks away from the scene whenever the pointer is over an idle slider. It therefore answers for RightDown only while TakesDrag is true, and the hidden check still comes first. An idle slider keeps returning 0 for a right press, as it does now. I expect the scene to offer events to the capturing actor through WantsEvent and HandleEvent, as it must for moves, but the routing of right presses to that actor still has to be checked.

SetRange is the awkward case. If a scene changes the range during a drag, the value recorded at the press may lie outside the new range. Say the range 100 to 300 with a recorded 200 becomes 400 to 600 with start 500: restoring 200 would put the thumb off its track. Clamping to 400 would be legal but arbitrary. So when the slider holds the capture, SetRange also records its start value, and a cancel then returns to 500. In the constructor the slider cannot hold the capture yet, so construction leaves the record alone.

The scene must learn about the restored value. A move stores the value first and then sends notifyCode through OnKeyDown, so that the handler reads the new value, and code 0 sends nothing. The cancel needs the same order and the same rule, so I move that sequence into StoreAndNotify and use it for both. It returns early when the value is unchanged, as the comparison in the move case does now, so moves send the same keys as before.

The key alone is not enough. The options scenes create their sliders with code 0, so no key ever tells them anything. They probably pick up a new value in OnMouseMove, which the slider calls after every accepted move. If the cancel did not make that call, the thumb could go back while the music stayed at the dragged volume until the next mouse movement. The right press therefore ends with scene->OnMouseMove as well, using the coordinates of the event.

The thumb frame needs separate attention when the drag has already come back to its start. Suppose the user moves from 200 to 260 and back to 200, then presses the right button. Both moves go through SetValue while dragging is 1, so the thumb shows its dragged frame if it has one. StoreAndNotify sees 200 against 200 and does nothing, so relying on it would leave that frame on screen. CancelDrag therefore calls UpdateThumb and Redraw itself once dragging is 0. It does so before notifying, so the scene's handler runs last.

Ending the drag now happens in three situations: release, a pointer too far outside the range, and cancel. EndDrag releases the capture only if this slider holds it and clears dragging, which is what LeftUp does today. The far-off branch of the move case currently releases without checking, but the condition at the top of that case has already established that the slider holds the capture, so the result is the same. A drag that has ended this way is over, and a later right press does not undo it.

After a cancel the left button is usually still down, so a LeftUp follows. If it reaches the slider, the capture test fails, dragging is set to 0 again and the case returns 1, which is harmless. The RightUp that follows the cancel is not claimed by the slider and may reach the scene without a matching press; whether any scene acts on that should be checked. I do not alter how a normal release treats the thumb frame.

Tests should press at 200, move to 260, send RightDown and expect value 200, no capture and IsDragging equal to 0, and then check that another move leaves 200 in place. With a nonzero code, the cancel should send exactly one key and the handler should read 200; a cancel without a net change should send none. Further cases are a vertical slider, a SetRange during the drag, a cancel with acceptsDrags at 0, which must change nothing, and WantsEvent returning 0 for RightDown on an idle slider.

@@ -1,13 +1,53 @@
 /*
  * Lets the mouse drag a thumb along one axis and reports each new value as a key-down to its
  * scene. A press takes the capture, moves are then clamped and passed to SetValue, and release
- * gives the capture back. SetValue keeps position, fraction and thumb frame in step with the
- * value.
+ * gives the capture back. A right press during a drag cancels it and restores the value from
+ * before the drag. SetValue keeps position, fraction and thumb frame in step with the value.
  */
 #include "CActorSlider.h"
 
 #include "CScene.h"
 #include "CSpriteA.h"
+
+namespace
+{
+// The value a cancelled drag returns to. Only one actor holds the capture at a time, so one record
+// serves every slider.
+int dragStartValue = 0;
+
+// The slider holds the capture and its scene lets it be dragged.
+bool TakesDrag(const CActorSlider* slider)
+{
+    return CScene::GetCaptureActor() == slider && slider->scene->acceptsDrags;
+}
+
+void EndDrag(CActorSlider* slider)
+{
+    if (CScene::GetCaptureActor() == slider)
+        CScene::SetCapture(nullptr);
+    slider->dragging = 0;
+}
+
+void StoreAndNotify(CActorSlider* slider, int v)
+{
+    if (v == slider->value)
+        return;
+    // The value is stored before the key goes out, so its handler can read the new one.
+    // Code 0 sends nothing.
+    slider->SetValue(v);
+    if (slider->notifyCode)
+        slider->scene->OnKeyDown(slider->notifyCode);
+}
+
+void CancelDrag(CActorSlider* slider)
+{
+    EndDrag(slider);
+    // A drag that came back to its start changes no value but may still show the dragged frame.
+    slider->UpdateThumb();
+    slider->Redraw();
+    StoreAndNotify(slider, dragStartValue);
+}
+}
 
 CActorSlider::CActorSlider(CScene* owner, CFix3 position, int lowest, int highest, int start, int code,
                            CSprite* thumb, int isVertical)
@@ -26,6 +66,9 @@
     maxValue = highest;
     // One past the maximum, so clamped drags do not reach it unless limit is lowered afterwards.
     limit = highest + 1;
+    // The value from before a running drag may lie outside the new range.
+    if (CScene::GetCaptureActor() == this)
+        dragStartValue = start;
     SetValue(start);
     fraction = GetFraction();
 }
@@ -76,6 +119,9 @@
 {
     if (hidden)
         return 0;
+    // Right presses belong to the scene unless there is a drag to cancel.
+    if (event->type == CInputEvent::RightDown)
+        return TakesDrag(this) ? 1 : 0;
     return event->type == CInputEvent::MouseMove || event->type == CInputEvent::LeftDown ||
            event->type == CInputEvent::LeftUp;
 }
@@ -85,17 +131,23 @@
     switch (event->type)
     {
     case CInputEvent::LeftDown:
+        dragStartValue = value;
         CScene::SetCapture(this);
         dragging = 1;
         return 1;
     case CInputEvent::LeftUp:
-        if (CScene::GetCaptureActor() == this)
-            CScene::SetCapture(nullptr);
-        dragging = 0;
+        EndDrag(this);
+        return 1;
+    case CInputEvent::RightDown:
+        if (!TakesDrag(this))
+            return 0;
+        CancelDrag(this);
+        // As after a move, for scenes that read the slider there and not on a key.
+        scene->OnMouseMove(event->x, event->y);
         return 1;
     case CInputEvent::MouseMove:
     {
-        if (CScene::GetCaptureActor() != this || !scene->acceptsDrags)
+        if (!TakesDrag(this))
             return 0;
         const int pos = vertical ? event->y + scene->originY.Floor() : event->x + scene->originX.Floor();
         // For a range of 100 to 300 the drag ends below 85 or above 315; a move to 316 still sets
@@ -103,18 +155,9 @@
         if (pos < minValue - DragTolerance || pos > maxValue + DragTolerance)
         {
             // Too far off: the drag ends, but this move still counts.
-            CScene::SetCapture(nullptr);
-            dragging = 0;
+            EndDrag(this);
         }
-        const int clamped = ClampValue(pos);
-        if (clamped != value)
-        {
-            // The value is stored before the key goes out, so its handler can read the new one.
-            // Code 0 sends nothing.
-            SetValue(clamped);
-            if (notifyCode)
-                scene->OnKeyDown(notifyCode);
-        }
+        StoreAndNotify(this, ClampValue(pos));
         scene->OnMouseMove(event->x, event->y);
         return 1;
     }
